`rename --number` can only count 1, 2, 3 and so on through all files of a run. Someone who adds files to an already numbered set, wants gaps between the numbers, or renames a tree whose folders each need their own sequence has to split the work by hand. Add `--first-number N` (0 to 999999999), `--increment N` (1 to 1000000) and `--per-folder`, which can be combined and are listed in the help. Automatic padding must fit the highest number of each sequence. Using any of the three without `--number` is a usage error. Runs without them keep today's names.

The command hands its sorted rows to `BuildNewNames` together with the options and the run control, and that call decides every running number. The engine numbers rows from 1, one apiece, in row order. The command line can influence how a number looks, through `--digits` and `--separator`, and where it stands, through `--number-front`. It has no say in which number a row gets.

That is a real limit for a tool that expands a folder into every file below it. Take folder `a` with `p.txt` and `q.txt`, and folder `b` with `r.txt`. With `--number`, the present code gives `p - 1.txt`, `q - 2.txt` and `r - 3.txt`. The file in `b` gets 3 only because `a` sorts before it and happens to hold two files. If each folder is an album or a chapter, the user has to run the command once per folder to get a sensible result.

The same gap appears when a set grows. If a folder already holds files numbered up to 7, three new files should become 8, 9 and 10, but the present code always begins at 1. Depending on the names, that gives misleading numbers or a clash with an existing file, which the command never replaces. Spaced numbers such as 100, 110 and 120, which leave room for later insertions, are equally out of reach.

The natural home for these settings would be `TRenameOptions`, but that struct belongs to the engine and describes the rules as the window's rules page sets them. It has no field for a start value, a step or a restart. I can meet the need within the command, because the engine also offers `BuildNewName` for a single row, which takes the number and the width as arguments. So I keep the new settings in a small struct, `TNumbering`, next to the parser, and compute the numbers in the command.

I considered routing every run through the new loop and dropping the `BuildNewNames` call. With a start of 1 and a step of 1 the results should be identical, but then the plain case would depend on my copy of the engine's loop staying in step with it. I prefer to keep `BuildNewNames` for runs that use none of the new options and to take the new path only when `TNumbering::Chosen` is set. Existing command lines then go through exactly the call they use today.

The new function, `BuildNumberedNames`, follows the conventions of the engine's own build. It takes the moment from `CurrentLocalMoment` once, before the loop, so that a run with `--date` stamps every row with the same current time. It also calls `run.Pump()` after each row. Everything else about the name, such as the separator, the text and the extension, stays with `BuildNewName`, so I do not assemble any name by hand.

For `--per-folder` I could rely on the sort and restart whenever `Folder` differs from the previous row. That is correct only if rows with the same folder text always end up adjacent. `SortRowsByFolder` sorts in listing order, and that order probably does not distinguish every pair of different folder texts, for instance two that differ only in case. Interleaved rows would then restart a sequence in the middle and produce the same number twice in one folder. Counting in a `std::map` keyed by the folder text avoids that dependency, at the cost of one extra pass over the rows.

The first pass over the rows is needed anyway for the padding. `NumberWidth` returns the digits of the value it is given, raised to the chosen count, and a plain run can use the row count because the last number equals it. Once the start or the step changes, that no longer holds. Three files starting at 8 have a row count of 3, which would give a width of 1 and the uneven numbers 8, 9 and 10. I pass the highest number of the sequence instead, which is 10, so the width is 2 and the files get 08, 09 and 10.

With `--per-folder` each folder is a sequence of its own, so its width comes from its own highest number. A folder of twelve files gets 01 to 12, while a neighbouring folder of three gets 1 to 3. That fits the idea of independent sequences, since names need to line up within a folder. Anyone who wants the same width everywhere can add `--digits`, because `options.NumbersDigits` still goes into `NumberWidth`. In the example above, `--number --per-folder` gives `p - 1.txt`, `q - 2.txt` and `r - 1.txt`.

The bounds need some thought. Zero is a reasonable first number, and a single file starting at 0 gives a highest number of 0, for which `NumberWidth` is documented to return one digit. An increment of 0 would give every row the same number, so its minimum is 1. I cap the start at 999999999 and the increment at 1000000. With a 64-bit `std::size_t`, the multiplication in `NumberAt` then stays far from overflow for any number of files a file system can plausibly hold. `ParseCount` already throws an `EUsageError` that names the option when a value is out of range.

The three options mean nothing without `--number`. Ignoring them silently would leave a user with a plan that contains no numbers and no hint why, so I refuse that combination with a usage error. The check belongs after the loop, beside the existing check that `--name` and `--replace` exclude each other, so that `--first-number 5 --number` works in either order. I leave the older modifiers such as `--digits` alone, because command lines that pass them without `--number` are accepted today.

The option names also matter. The parser is built on `getopt_long`, which accepts unambiguous abbreviations of long options. A name such as `--number-from` would make `--number-f` ambiguous, although today it can stand for `--number-front`. Neither `--first-number`, `--increment` nor `--per-folder` shares a beginning with the neighbouring options, so existing abbreviations should keep working. The help texts start with "with --number:", the same form the date modifiers use.

Nothing after name building has to change. The new names land in `NewName` before the command either plans or renames, so the plan shows the same numbers an applied run uses. Numbers that repeat in different folders should be harmless, because a rename stays within its row's folder; the name check probably compares names per folder as well, and a test should confirm it. The comment above the sort names only `BuildNewNames`, so I reword it to cover both ways of building, since each takes its numbers from the row order.

Tests should pin down the two-folder example with and without `--per-folder`, the 08, 09, 10 padding, and a start of 100 with an increment of 10 giving 100, 110 and 120. They should also cover a combined run in which both folders begin at the chosen start, an increment of 0 being refused, and each new option being refused without `--number`. A last case should compare `--number --first-number 1` with plain `--number`: they take different paths through the command and must give the same names.

@@ -9,6 +9,7 @@
 #include "rename/engine/RenamePreview.h"
 
 #include <cstdio>
+#include <map>
 
 namespace dorvane::cli {
 
@@ -37,6 +38,9 @@
         {"number-front", 0, TArgument::None, nullptr, "numbers in front (default: at the end)"},
         {"separator", 0, TArgument::Required, "SEP", "between name and number (default \" - \")"},
         {"digits", 0, TArgument::Required, "N", "digits of the numbers, 2..10 (default: as needed)"},
+        {"first-number", 0, TArgument::Required, "N", "with --number: first number, 0..999999999 (default 1)"},
+        {"increment", 0, TArgument::Required, "N", "with --number: step between numbers, 1..1000000 (default 1)"},
+        {"per-folder", 0, TArgument::None, nullptr, "with --number: start the numbers again in every folder"},
         {"date", 0, TArgument::Optional, "WHICH", "add date and time: now (default), modified, created, accessed"},
         {"no-date-part", 0, TArgument::None, nullptr, "with --date: leave out the date"},
         {"no-time-part", 0, TArgument::None, nullptr, "with --date: leave out the time"},
@@ -46,9 +50,24 @@
 // enumerators; "modified" becomes 1.
 const std::vector<std::string> kDateTypes = {"now", "modified", "created", "accessed"};
 
+// How the running numbers are counted. TRenameOptions holds only their digits, place and
+// separator, so the command keeps the rest here.
+struct TNumbering {
+    bool Chosen = false;       // one of the three options below was given
+    std::size_t First = 1;     // --first-number
+    std::size_t Increment = 1; // --increment
+    bool PerFolder = false;    // --per-folder
+};
+
+// The largest values of --first-number and --increment, as named in the help text. They keep the
+// highest number of a run far inside 64 bits.
+constexpr std::int64_t kMaxFirstNumber = 999999999;
+constexpr std::int64_t kMaxIncrement = 1000000;
+
 // Options are read in the order given. apply is only ever set to true and never cleared, so the
-// caller has to start it as false.
-TRenameOptions ParseOptions(const TParsedArguments& arguments, bool& apply)
+// caller has to start it as false. numbering is written only where an option asks for it, so the
+// caller has to start it with its defaults.
+TRenameOptions ParseOptions(const TParsedArguments& arguments, bool& apply, TNumbering& numbering)
 {
     TRenameOptions options;
     bool haveReplace = false;
@@ -80,6 +99,16 @@
         } else if (name == "digits") {
             // The bounds 2 and 10 handed to ParseCount are the range named in the help text.
             options.NumbersDigits = static_cast<int>(ParseCount(name, *value, 2, 10));
+        } else if (name == "first-number") {
+            numbering.Chosen = true;
+            numbering.First = static_cast<std::size_t>(ParseCount(name, *value, 0, kMaxFirstNumber));
+        } else if (name == "increment") {
+            // An increment of 0 would give every row the same number, so the minimum is 1.
+            numbering.Chosen = true;
+            numbering.Increment = static_cast<std::size_t>(ParseCount(name, *value, 1, kMaxIncrement));
+        } else if (name == "per-folder") {
+            numbering.Chosen = true;
+            numbering.PerFolder = true;
         } else if (name == "date") {
             options.AddDate = true;
             // A bare --date keeps the DateType that TRenameOptions starts with; --date=created
@@ -101,7 +130,51 @@
         throw EUsageError("--replace: the text to replace is empty");
     if (options.NameSource == TRenameNameSource::nsNew && haveReplace)
         throw EUsageError("--name and --replace exclude each other");
+    // Without --number these options would change nothing, and the user would not learn why.
+    if (numbering.Chosen && !options.AddNumbers)
+        throw EUsageError("--first-number, --increment and --per-folder need --number");
     return options;
+}
+
+// The key of the sequence a row is counted in: its folder with --per-folder, else one key shared
+// by all rows.
+std::string SequenceKey(const TRenameRow& row, const TNumbering& numbering)
+{
+    return numbering.PerFolder ? row.Folder : std::string();
+}
+
+// The number at a position (0-based) of a sequence.
+std::size_t NumberAt(std::size_t position, const TNumbering& numbering)
+{
+    return numbering.First + position * numbering.Increment;
+}
+
+// BuildNewNames for numbers that are counted as numbering says: every row gets its new name, top
+// to bottom, with one moment for all rows and a pump after each.
+void BuildNumberedNames(std::vector<TRenameRow>& rows, const TRenameOptions& options, const TNumbering& numbering,
+                        const RunControl& run)
+{
+    struct TSequence {
+        std::size_t Rows = 0; // rows counted in this sequence
+        std::size_t Done = 0; // rows that have their number already
+    };
+    // The rows are counted first, because the width depends on the highest number of a sequence.
+    // The map also keeps a sequence whole when the rows of a folder are not adjacent.
+    std::map<std::string, TSequence> sequences;
+    for (const TRenameRow& row : rows)
+        ++sequences[SequenceKey(row, numbering)].Rows;
+
+    const SystemTime moment = CurrentLocalMoment();
+    for (TRenameRow& row : rows) {
+        TSequence& sequence = sequences[SequenceKey(row, numbering)];
+        // NumberWidth gives the digits of its first argument. The row count would be too small
+        // here: three rows from 8 on end at 10 and need two digits.
+        const std::size_t highest = NumberAt(sequence.Rows - 1, numbering);
+        const int width = NumberWidth(highest, options.NumbersDigits);
+        row.NewName = BuildNewName(row, options, NumberAt(sequence.Done, numbering), width, moment);
+        ++sequence.Done;
+        run.Pump();
+    }
 }
 
 // The rows go through stdio's buffer; Rename flushes stdout after an applied run.
@@ -116,7 +189,8 @@
 int Rename(const TParsedArguments& arguments)
 {
     bool apply = false;
-    const TRenameOptions options = ParseOptions(arguments, apply);
+    TNumbering numbering;
+    const TRenameOptions options = ParseOptions(arguments, apply, numbering);
     if (arguments.operands.empty())
         throw EUsageError("no files or folders given");
 
@@ -125,10 +199,14 @@
     session.Bar().SetLabel("collecting files");
     // The operands are expanded through TreeEntries, so a folder yields every file below it.
     std::vector<TRenameRow> rows = CollectRenameRows(TreeEntries(arguments.operands, session), run);
-    // The sort has to come before BuildNewNames: running numbers follow row order, which the help
-    // describes as folder by folder.
+    // The sort has to come before the names are built: running numbers follow row order, which the
+    // help describes as folder by folder.
     SortRowsByFolder(rows);
-    BuildNewNames(rows, options, run);
+    // The engine counts 1, 2, 3... through all rows; any other count is made here.
+    if (numbering.Chosen)
+        BuildNumberedNames(rows, options, numbering, run);
+    else
+        BuildNewNames(rows, options, run);
     // In the plan, CheckNewNames fills Problem and Reason, and each row that cannot be renamed is
     // printed and then warned about. No file is touched.
     if (!apply) {
